Folder contents can be sorted by one property only. Contacts that share a last name therefore stay in filing order among themselves, and a text such as "LastName, FirstName" is taken as the name of a single property. Let the sort property hold a comma-separated list, where later properties decide between items that are equal on the earlier ones. A property in the list may be followed by ASC or DESC in any letter case; without either, it follows the existing descending setting. Blanks around names and empty entries are ignored. A text without a comma must sort exactly as today.

Today `folder_items` takes the whole of `sort_property` as one name. It calls `item->get(*sort_property)` once per item, stores the result in a pair beside the item, and runs `std::stable_sort` on the first half of the pair. Two items whose values compare equal keep the order in which `store.items_in` returned them, and the caller has no means of choosing a second criterion.

If a caller passes several names anyway, nothing fails. The text "Categories,Subject" goes to `get` as it stands, and the store's contract says that a property which is not set reads as empty text, 0, False or no date, depending on its kind. So every item most likely gets the same value, `compare` returns 0 for every pair, and the folder comes back in filing order. The caller sees an unsorted list with no hint of the reason.

An example makes this concrete. Take three items, filed as Categories "work" with Subject "plan", then "home" with "rent", then "work" with "budget". Sorting by "Categories" ascending gives home/rent, work/plan, work/budget, where the last two are simply in filing order. Sorting by "Categories,Subject" gives work/plan, home/rent, work/budget at present, which is the filing order untouched.

The signature of `folder_items` is declared in the header and has a caller in the folder class, which passes its own property text and descending flag. I want the feature to work through that existing pair of arguments, so the list has to be carried in the text. A vector of keys in the signature would be more strongly typed, but it would force changes on the declaration and the caller. A comma is a natural separator, because property names such as `LastModificationTime` or the hexadecimal tags contain none.

A workaround without new code would be to call the sort repeatedly, least significant property first, since it is stable. That does not work from outside, because each call starts again from `store.items_in`. Inside the function it would work, but it costs one full sort per property. Comparing a row of values per item is simpler: the first property that differs decides, and later ones are not looked at.

Each entry needs its own direction. With one flag for everything, a caller could not ask for categories in ascending order and the newest items first within each category. So an entry may end in ASC or DESC, compared with `equal_no_case`, which the code already uses for address types. An entry without such a word takes the `descending` argument, so the flag keeps a clear meaning as the default direction of the list.

With the same three items, "Categories,Subject" and `descending` false now gives home/rent, work/budget, work/plan. The text "Categories, Subject DESC" gives home/rent, work/plan, work/budget. If `descending` is true, "Categories ASC, Subject" gives that second order too, because Categories states its own direction and Subject inherits the flag.

Compatibility for a single name matters most, so I treat a text without a comma as exactly one name: no trimming, and no search for a direction word. A custom property whose name ends in a word like "desc", or one with an odd blank in it, therefore reads as it did before. The consequence is that "Subject DESC" on its own is still a property name. That is acceptable, because the `descending` argument already expresses the direction for a single property. The one reading that does change is a text with a comma in it, which can no longer mean one property of that name.

Within a list I am more tolerant. Blanks and tabs around each entry are dropped, and an entry with nothing left is skipped, so a trailing or doubled comma does no harm. An entry that consists only of the word DESC has no name before it, so it stands as a property name and does not become a direction without a property. If every entry is empty, as in ",", there are no keys, the comparison always answers false, and the stable sort leaves filing order.

Stability has to survive in both directions. The present comparator gets this right by testing `c > 0` for descending order and not reversing the result afterwards, and its comment explains why. I keep that rule but apply it per key, and I return false only when every key compares equal. For a single key the outcome is identical to the present test: a nonzero `c` gives the same answer as before, and zero gives false both ways.

The values are still read once per item before the sort, now one for each key, so no call to `get` happens inside the comparator. The cost is one `Value` per key and item for the duration of the sort, which seems fine for a simulated store. Filling the row first and moving the shared pointer afterwards, in a separate statement, also means that the code no longer relies on the argument evaluation inside `emplace_back`, so the comment about that can go.

I leave `compare` as it is. It orders two values of one property, and each key compares only the values read for that same property, so its contract still fits. How it treats values of different kinds is a separate question, and altering that would change results for existing single-property sorts. One thing still has to be checked: the folder class should hand on the text whole, without rejecting or reshaping a list, for automation callers to benefit.

A test should pin down the second key deciding a tie, a mixed direction such as "Categories, Subject DESC", and a direction word overriding `descending` set to true. It should also check that items equal on every key keep filing order with the flag set either way, and that a trailing comma gives the same result as the plain name. The existing descending sort by "lastmodificationtime" has no comma, so it takes the single-name route and guards the old behaviour.

@@ -2,23 +2,77 @@
  * Answers look-ups over the shared store without keeping any state of its own. Entry IDs are
  * looked up in the whole store first, and the owning folder's store ID then decides whether the
  * result belongs to the open store the caller meant. Folder contents come back as shared records,
- * while stores and folders come back as plain pointers to the store's records.
+ * while stores and folders come back as plain pointers to the store's records. The sort order of
+ * a folder is one property name, or a comma-separated list such as "LastName, FirstName DESC".
  */
 #include "sim/mapi/library_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sim::mapi {
 namespace {
 
 using sim::outlook::equal_no_case;
 using sim::outlook::Value;
+
+// One property of a sort order, with its own direction.
+struct SortKey {
+    std::wstring name;
+    bool descending = false;
+};
+
+// An item with its values for the keys of a sort order, in the order of the keys.
+struct KeyedItem {
+    std::vector<Value> values;
+    std::shared_ptr<ItemRecord> item;
+};
 
 // A null store_id means the default store, while an empty string is looked up like any other ID.
 // An unknown store and a closed one both give null.
 const StoreRecord* wanted_store(Store& store, const std::wstring* store_id) {
     const StoreRecord* s = store_id ? store.store(*store_id) : store.default_store();
     return s && s->open ? s : nullptr;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads one trimmed entry of a list: a property name, then ASC or DESC when the entry does not
+// follow the direction of the whole order. A lone "DESC" is a property name.
+SortKey sort_key(std::wstring_view entry, bool descending) {
+    SortKey key;
+    key.descending = descending;
+    const std::size_t gap = entry.find_last_of(L" \t");
+    if (gap != std::wstring_view::npos) {
+        const std::wstring_view word = entry.substr(gap + 1);
+        const bool down = equal_no_case(word, L"DESC");
+        if (down || equal_no_case(word, L"ASC")) {
+            key.descending = down;
+            entry = trimmed(entry.substr(0, gap));
+        }
+    }
+    key.name = std::wstring(entry);
+    return key;
+}
+
+// The keys of a sort order, the most significant first. A text without a comma is one property
+// name and is taken as it stands, blanks included; in a list, empty entries are skipped.
+std::vector<SortKey> sort_keys(std::wstring_view order, bool descending) {
+    if (order.find(L',') == std::wstring_view::npos) return {SortKey{std::wstring(order), descending}};
+    std::vector<SortKey> keys;
+    while (!order.empty()) {
+        const std::size_t comma = order.find(L',');
+        const std::wstring_view entry = trimmed(order.substr(0, comma));
+        if (!entry.empty()) keys.push_back(sort_key(entry, descending));
+        order.remove_prefix(comma == std::wstring_view::npos ? order.size() : comma + 1);
+    }
+    return keys;
 }
 
 // Orders two values of one property: dates and numbers by value, text without case.
@@ -33,6 +87,17 @@
     return x.compare(y) < 0 ? -1 : x.compare(y) > 0;
 }
 
+// Whether a goes before b: the first key on which they differ decides.
+bool sorts_before(const KeyedItem& a, const KeyedItem& b, const std::vector<SortKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int c = compare(a.values[i], b.values[i]);
+        // Descending swaps the test instead of reversing the result, so equal values keep filing
+        // order both ways. Values 2a, 1, 2b become 1, 2a, 2b ascending and 2a, 2b, 1 descending.
+        if (c != 0) return keys[i].descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<const StoreRecord*> open_stores(const Store& store) {
@@ -68,20 +133,21 @@
                                                       bool descending) {
     auto items = store.items_in(folder_id);
     if (!sort_property) return items;
-    // Each item's value is read once, not at every comparison.
-    std::vector<std::pair<Value, std::shared_ptr<ItemRecord>>> keyed;
+    const std::vector<SortKey> keys = sort_keys(*sort_property, descending);
+    // Each item's values are read once, not at every comparison.
+    std::vector<KeyedItem> keyed;
     keyed.reserve(items.size());
-    // std::move is only a cast here: item is emptied inside emplace_back, after get has read the
-    // value through it.
-    for (auto& item : items) keyed.emplace_back(item->get(*sort_property), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int c = compare(a.first, b.first);
-        // Descending swaps the test instead of reversing the result, so equal values keep filing
-        // order both ways. Values 2a, 1, 2b become 1, 2a, 2b ascending and 2a, 2b, 1 descending.
-        return descending ? c > 0 : c < 0;
-    });
+    for (auto& item : items) {
+        KeyedItem k;
+        k.values.reserve(keys.size());
+        for (const SortKey& key : keys) k.values.push_back(item->get(key.name));
+        k.item = std::move(item);
+        keyed.push_back(std::move(k));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedItem& a, const KeyedItem& b) { return sorts_before(a, b, keys); });
     items.clear();
-    for (auto& k : keyed) items.push_back(std::move(k.second));
+    for (auto& k : keyed) items.push_back(std::move(k.item));
     return items;
 }
 
